Automatic recording ignores the coincidence duration that the user can set (`endTime`). In the recording state, a single tick whose values are all back within `freqEnd` of the rest line ends the recording, even when the setting asks for several seconds. A motor that pauses briefly or burns unevenly is therefore cut off early. When the setting is longer than one second, the end of thrust should be announced once the frequency has stayed near the rest line for that long, or for as long as the frequency ring can show. Settings of one second or less, including the default, must behave as they do today.

In the `Recording` state, `Tick` looks at the values that have arrived since the previous tick, from `from` up to `mark.values`. If one of them lies `freqEnd` or more below `restLine_`, the motor counts as still burning and the function returns an empty event. Otherwise it reports `EndOfThrust` at once. How long the frequency has been quiet plays no part, because `t.endTime` is never consulted there. The settings record describes that field as the coincidence duration in seconds, with a default of 1.0, so a user who enters 3 gets the same result as one who enters 1.

Take an accuracy of 0.1 s, a rest line of 100 Hz, `freqEnd` of 5, `endTime` of 3 and ten new values per tick. Suppose value 104 is the last one far below the rest line. The tick at 110 values scans 100 to 109, meets value 104 and goes on. The tick at 120 scans 110 to 119, finds them all near and ends the recording, only 15 values (1.5 s) after value 104. If the thrust picks up again at value 125, that part of the firing comes after the announced end.

The new condition keeps the scan of fresh values and extends it backwards when `endTime` exceeds one tick. Three seconds at 0.1 s per value are 30 values, so the tick at 120 starts at value 90, still meets value 104 and waits. The tick at 130 starts at 100 and waits for the same reason. The tick at 140 starts at 110, finds every value near the rest line and reports the end. If value 125 is low again, the tick at 130 sees it and the wait continues from there.

I look back into the ring instead of remembering where the quiet run began. `scan_` could be made to hold that start, but it already marks the next value to examine, and the check `from >= mark.values` relies on it to notice a tick without new values. Giving it a second meaning would let such a tick end the recording. The ring already holds the recent values, so the question can be answered from them without any new state.

Durations up to one second deserve care. The drivers tick about once a second, and a timer is never exact, so a tick may bring nine values where ten are expected. If I demanded a full `endTime` of values at the default setting, such a tick would delay the end by another second. So for `endTime` up to `TickSeconds` the required count is 0, `first` equals `from`, and the decision is the one made now. This also keeps the default of 1.0 unchanged.

The ring can be shorter than the requested duration, since its length follows the display window. Without a limit, the look-back would reach values that are already overwritten, or the end might never come. I cap the count at `markLength_`, so a full ring of quiet values is enough. A ring cleared by a resize is a different matter: the values before `validFrom_` are gone, but new ones will fill it. If the look-back reaches past `validFrom_`, the tick simply waits. With a 50-value ring cleared at value 128 and a tick at 130, today two near values end the recording; with `endTime` at 3 they no longer do.

Converting seconds into a number of values is already done for the rest measurement, with `widenSingle` and `roundHalfEven` and a zero result when the accuracy is not positive. I move that expression into a small helper and use it in both places, so that both settings are rounded the same way. The rest measurement computes the same `wanted` as before. A driver notices only that `EndOfThrust` may arrive later when `endTime` is above one second; whether the maximum recording length leaves room for that still has to be checked on its side.

A test should replay the sequence above with `endTime` at 3 and expect no event at 120 and 130, then `EndOfThrust` at 140. The same sequence with `endTime` at 1 should end at 120. Further cases should cover a dip that restarts the wait, a duration longer than the ring, and a resize during the quiet stretch. A tick without new values must still report nothing.

@@ -8,6 +8,30 @@
 #include <cmath>
 
 namespace selva {
+
+namespace {
+
+// The period of the drivers' ticks, seconds. The values of one tick stand for a coincidence duration up
+// to this long, even when the timer came a little early and brought a value or two fewer.
+constexpr double TickSeconds = 1.0;
+
+// Live values in `seconds` of a setting, at `accuracy` seconds per value; 0 without a valid accuracy.
+std::int64_t valuesIn(float seconds, double accuracy)
+{
+    return accuracy > 0 ? roundHalfEven(widenSingle(seconds) / accuracy) : 0;
+}
+
+// How many of the latest values must be near the rest line at the end of the thrust, besides those that
+// are new in the tick: the coincidence duration when it is longer than a tick, but no more than the ring
+// can hold (a display window shorter than the duration); 0 when the new values are enough.
+std::int64_t endRunLength(const TAutoRecordBlock& t, double accuracy, std::int32_t ringLength)
+{
+    if (double(t.endTime) > TickSeconds)
+        return std::min<std::int64_t>(valuesIn(t.endTime, accuracy), ringLength);
+    return 0;
+}
+
+} // namespace
 
 void SoundAutoRecord::Start()
 {
@@ -60,7 +84,7 @@
             return event;
         // The latest values of the rest time; fewer when the ring holds fewer (a display window shorter
         // than the rest time, or a capture started just now). None yet: wait for them.
-        const double wanted = accuracy > 0 ? double(roundHalfEven(widenSingle(t.deadTime) / accuracy)) : 0.0;
+        const double wanted = double(valuesIn(t.deadTime, accuracy));
         const std::int64_t available = std::min<std::int64_t>(mark.values - validFrom_, markLength_);
         const auto count =
             static_cast<std::int64_t>(std::min<double>(std::max(wanted, 1.0), double(available)));
@@ -119,9 +143,15 @@
         if (from >= mark.values)
             return event;
         scan_ = mark.values;
-        for (std::int64_t q = from; q < mark.values; ++q)
+        // Every new value must be near the rest line, and with a longer coincidence duration the values
+        // before them too, as far back as it reaches.
+        const std::int64_t first =
+            std::min(from, mark.values - endRunLength(t, accuracy, markLength_));
+        if (first < validFrom_)
+            return event; // the ring was cleared within the duration: wait until it has filled again
+        for (std::int64_t q = first; q < mark.values; ++q)
             if (restLine_ - valueAt(ring, q) >= double(t.freqEnd))
-                return event; // still burning
+                return event; // still burning, or not quiet for long enough
         event.kind = Event::EndOfThrust;
         event.restLine = restLine_;
         return event;
